The channel test stops at batches and closing. It does not check how the receiving side finds out that something arrived: the callback registered with on_send, and a timed wait on a channel that is empty but still open. A run loop that misses a wake-up, or mistakes a quiet channel for a closed one, would stop handling open requests. Please cover both behaviours with tests.

The channel test ends by closing a copied sender, checking that closed() turns true and that try_recv still gives 1. Those lines ask the channel about its state, but they do not check how a receiver is told about it. The channel offers two ways for that. on_send registers a callback that runs after each send on the sending thread, so that a run loop can wake up and drain the queue. recv_for waits for a limited time and reports Item, TimedOut or Closed. A regression in either would be quiet: the queue would still hold the right items, and the present closing checks would still pass.

For the callback, I want to pin down when it runs, how often and on which thread. The callback records sender.waiting() and the current thread id. With one item sent and then a batch of three, the recorded counts must be 1 and 4. That shows one call per batch, made after the whole batch is queued. A call before queuing would record 0 and 1, and a call per item would record more than two entries. Because waiting() takes the channel's mutex, the test would also hang if the callback were ever run with that mutex held, which would break any callback that drains the queue.

A second thread then sends one more item through its own copy of the sender. The count becomes 5, and the recorded id must be that worker's. I read the worker's id before join, since a joined std::thread no longer has one, and join also makes it safe to read the recorded values afterwards. Finally the receiver is dropped and a send must fail without a further call, so the counts stay 1, 4, 5. This is why the callback asks the sender for the count and not the receiver, which is moved away by then.

For the waits, I start with an optional that already holds 7 and wait one millisecond on an open, empty channel. The result must be TimedOut and the optional must be empty, because recv_for stores whatever it popped, including nothing. A caller that reuses the variable would otherwise handle an old item again. Then I send 1 and close the sender: recv must return 1 first and nothing after that, without blocking. One millisecond is enough, because no other thread can send, so the outcome does not depend on timing.

I prefer separate tests to a longer closing section in the existing one. That test has already closed its senders by the end, so it has no open channel left to wait on, and a separate name tells more when something fails. The comment at the top of the file speaks of one last test with a reader thread, which stops being accurate, so it has to describe the channel tests as a group. The channel itself needs no change, since its code already behaves this way.

@@ -2,8 +2,9 @@
  * Checks how URLs and paths handed to the program become things to open. URLs are picked out of
  * the arguments, queued on a channel and decoded to local paths, while paths are compared by
  * components and sorted into directories and files. The sorting test works on real files in a
- * temporary folder, because its results depend on what exists on disk. The last test covers the
- * channel by itself, with a reader thread running against the sender.
+ * temporary folder, because its results depend on what exists on disk. The last tests cover the
+ * channel by itself: batches sent against a running reader thread, the callback made after a send,
+ * and waits that end with an item, a timeout or a closed channel.
  */
 #include "app/open_paths.h"
 
@@ -168,5 +169,44 @@
     EXPECT_EQ(receiver.try_recv(), 1) << "items sent before closing stay";
 }
 
+TEST(Channel, a_send_calls_back_once_on_its_own_thread_after_queuing) {
+    auto [sender, receiver] = sys::Channel<int>::make();
+    std::vector<size_t> counts;
+    std::thread::id called_on;
+    // waiting() takes the channel's lock, so this would hang if the callback ran under it.
+    receiver.on_send([&counts, &called_on, &s = sender] {
+        counts.push_back(s.waiting());
+        called_on = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(sender.send_all({2, 3, 4}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 4})) << "one call for a batch, once it is queued";
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+
+    bool sent = false;
+    std::thread worker([&sent, s = sender]() mutable { sent = s.send(5).has_value(); });
+    // A joined thread has no id any more.
+    auto worker_id = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(called_on, worker_id);
+
+    { auto dropped = std::move(receiver); }
+    EXPECT_FALSE(sender.send(6));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 4, 5})) << "a failed send does not call back";
+}
+
+TEST(Channel, waiting_tells_a_quiet_channel_from_a_closed_one) {
+    auto [sender, receiver] = sys::Channel<int>::make();
+    std::optional<int> item = 7;
+    EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(1), item),
+              sys::Channel<int>::Wait::TimedOut);
+    EXPECT_EQ(item, std::nullopt) << "an earlier item is not left in place";
+    ASSERT_TRUE(sender.send(1));
+    sender.close();
+    EXPECT_EQ(receiver.recv(), 1);
+    EXPECT_EQ(receiver.recv(), std::nullopt) << "empty and closed, so there is no wait";
+}
+
 } // namespace
 } // namespace kiv::open_paths
